The text tests look at too little of what is painted. Single glyphs are compared inside a 14 by 15 block, so a stray pixel elsewhere on the sheet goes unnoticed. Texts of several characters are mostly checked by their end position, so a wrong glyph or a misplaced character would pass. Please have the text tests compare the whole sheet with the glyphs expected at their columns, including mixed lines, lines that run into the right edge and the program's own texts. A failure should show the rows of the picture in readable form.

The text tests rest on two helpers. Expected turns one TGlyphMask into a vector of 14 * 15 palette indices, with the shadow one pixel right and down of the text. Painted reads the same 14 by 15 block from the sheet, starting at a given x. This pins the shape of a single glyph well, but it says nothing about pixels outside the block, and it cannot describe a text of two or more characters.

The gap shows most clearly in the table of widths. For each text it compares the return value of PaintText, and then TextWidth, with End. Take "$$x$Ab" with End 30. A painter that draws "b" at column 12 and the EXFONT symbol at column 18 still returns 30, because 6 + 6 + 12 + 6 does not depend on the order. A painter that draws nothing at all also satisfies both checks.

The same holds at the end of DollarCodes. The texts "a$" and "$1" are checked only for an advance of 12, and the comment there says that pixels from earlier draws remain on the sheet. So the claim that a "$" before a non-letter draws "$" is tested by width alone, although a blank of the same width would give the same number.

The remedy is to make the expectation a whole sheet. Expected takes a list of glyphs, each with the column its mask starts at, and sets their pixels on a blank 120 by 20 sheet. Painted reads back every pixel of the sheet it is given. One comparison then covers the shape, the position, the colour, the shadow and the emptiness of everything else.

I keep the rule for one glyph as it is: shadow first, text second, text two rows down and the shadow at one more column and row. With several glyphs I apply both passes to one glyph before moving to the next. The program probably works the same way, since its PaintGlyph receives the shadow index together with one mask. For masks that stay within their advance the order makes no difference anyway: the only contact is an earlier shadow in the first column of the next glyph, where the later text wins either way.

An alternative is to keep the small block and call Painted once per character at its own x. That fails as soon as characters stand next to each other, because a 14 pixel wide block at column 0 already contains most of a half-width neighbour that starts at column 6. It would also still miss stray pixels beyond the last block. Another alternative is to paint each character separately with PaintText and compare the results, but then the program would serve as its own reference, whereas the masks are an independent starting point.

A whole sheet is 2400 pixels, and a failure that prints them as one flat list of numbers helps nobody. I therefore turn each row into a string: a dot for index 0, a plus sign for the shadow, and a letter from "A" on for the text colour. Any other index becomes a question mark. This loses no strictness, because the expected picture contains only blank, shadow and text colours, each with its own character, so an unexpected index can never compare equal. Twenty rows also fit in what the test framework prints for a container.

The expected glyph of a character depends on the code page. The bytes "\x82\xA0" are one character in CP932 and two in CP1252. For that reason the table holds characters as strings with their columns, and the masks are looked up inside the loop, after Options().Encoding has been set for the case. The helper At does the lookup and returns a copy of the mask, so nothing depends on how long a renderer keeps its reference valid. It sends a "$" with a following letter to the EXFONT glyph through ExFontIndex.

For "A\x01B" the present lines ask only for the end 15. The new lines also ask for "A" at column 0 and "B" at column 9, with no mark for the control byte between them. For "$$x$Ab" they ask for "$" at 0, "x" at 6, the symbol at 12 and "b" at 24, besides the end 30. The swapped painter from above now fails with two pictures that show where the letters went.

Some characters need care in the table. The pair "\x81\x20" cannot be converted, so its list is empty and the sheet must stay blank. The lone lead byte in "x\x81" is listed at column 6 with whatever mask the renderer gives for that single byte, which by the renderer's own description is blank for bytes it cannot convert. DollarCodes has to clear the sheet before "a$" and "$1" now, and its comment about leftover pixels goes away with that.

The checks at the right edge gain from this as well. For a character that is cut, the present lines look only at the columns from 102 or 108 on, so a pixel painted further left would pass. Comparing with an empty picture covers the sheet from its first column. For the characters that do fit I keep the EXPECT_GT checks next to the new comparison, because a blank mask would make two empty pictures agree.

Single characters at the limit still leave open what a long line does, so I add that. With thirty "W" from column 0, the eighteenth ends at 108 and the nineteenth at 114, so eighteen must appear. With kana from column 6, eight of them end at 102. A ninth would end at 114 and is cut, while a closing mark in the same place is drawn. Both follow from the rule that a character must end before 114, or exactly there if it is a closing mark. I don't pin the return value of a cut line, since the tests state no rule for it.

One more test paints a mixed line in colour 13 from column 10. Its text holds a letter, an EXFONT symbol, a kana, "$$" and a digit, and it must end at 52 and measure 42. This catches a starting column or a colour number that is applied to the first character only. The choice of colour 13 matters because colour 0 would hide a number that falls back to the default.

The program's own texts get the same treatment. The Polish text is compared under two code pages, but only with itself, so a mistake common to both would pass. The new lines place its twelve letters six columns apart from a char32_t literal, which does not rely on the program's UTF-8 decoder. A short text with a kana between two "z" then pins the change from half to full width, with the glyphs at 0, 6 and 18 and the end at 24. The comment at the top of the file says how the text tests compare, so it has to describe the whole sheet too.

@@ -2,9 +2,9 @@
  * Checks drawing from the System and System2 pictures: window frames, cursors and backgrounds,
  * then timers, icons and gauges, then text. The generated pictures give each area its own indices,
  * so one sampled pixel tells which source cell was drawn there. Sheets are compared by palette
- * index and the board by 16-bit colour. The text tests build the expected pixels from the glyph
- * masks and compare them with what was painted. The encoding option is shared by the process and
- * steers text drawing, so each test starts by setting it.
+ * index and the board by 16-bit colour. The text tests place the glyph masks on a blank sheet and
+ * compare the whole of it with what was painted, row by row as readable strings. The encoding
+ * option is shared by the process and steers text drawing, so each test starts by setting it.
  */
 #include "gfx/ExFont.h"
 #include "platform/AssetLookup.h"
@@ -324,28 +324,60 @@
 
 class PaintTextTest : public SystemGraphicTest {
 protected:
-    // What PaintText must leave for one 12 by 12 mask at (x, 0) in colour n.
-    static std::vector<int> Expected(const TGlyphMask& mask, int n, int shadow) {
-        // The block is 14 by 15 because the glyph sits 2 rows down and its shadow one pixel
-        // further right and down. A lit mask pixel (0, 0) gives text at column 0, row 2 and shadow
-        // at column 1, row 3.
-        std::vector<int> cells(14 * 15, 0);
-        for (int i = 0; i < 12; ++i)
-            for (int j = 0; j < 12; ++j)
-                if (mask.Lit(j, i) && shadow) cells[(i + 3) * 14 + j + 1] = shadow;
-        // A second pass over the whole mask, so text wins wherever it meets the shadow of a
-        // neighbouring pixel.
-        for (int i = 0; i < 12; ++i)
-            for (int j = 0; j < 12; ++j)
-                if (mask.Lit(j, i)) cells[(i + 2) * 14 + j] = test::SystemIndex::TextColor + n;
-        return cells;
-    }
-    static std::vector<int> Painted(const TVendelSheet& sheet, int x) {
-        std::vector<int> cells(14 * 15, 0);
-        for (int i = 0; i < 15; ++i)
-            for (int j = 0; j < 14; ++j)
-                cells[i * 14 + j] = sheet.Pixel(x + j, i);
-        return cells;
+    // A glyph and the column its mask starts at.
+    struct TPlacedGlyph {
+        int X;
+        TGlyphMask Mask;
+    };
+    // One character of game text at column x. The mask is looked up under the encoding set at the
+    // time of the call; "$" with a letter gives the EXFONT symbol.
+    static TPlacedGlyph At(int x, const std::string& character) {
+        if (character.size() == 2 && character[0] == '$')
+            return {x, ExFontGlyph(ExFontIndex(static_cast<std::uint8_t>(character[1])))};
+        return {x, GlyphRenderer().Glyph(character)};
+    }
+    // What a blank 120 by 20 sheet must hold after the glyphs were painted at row 0 in colour n.
+    static std::vector<std::string> Expected(const std::vector<TPlacedGlyph>& glyphs, int n, int shadow) {
+        TVendelSheet sheet(120, 20);
+        for (const auto& glyph : glyphs) {
+            // The glyph sits 2 rows down and its shadow one pixel further right and down. A lit
+            // mask pixel (0, 0) gives text at column 0, row 2 and shadow at column 1, row 3.
+            for (int i = 0; i < 12; ++i)
+                for (int j = 0; j < 12; ++j)
+                    if (glyph.Mask.Lit(j, i) && shadow)
+                        sheet.SetPixel(glyph.X + j + 1, i + 3, static_cast<std::uint8_t>(shadow));
+            // A second pass over the whole mask, so text wins wherever it meets the shadow of a
+            // neighbouring pixel.
+            for (int i = 0; i < 12; ++i)
+                for (int j = 0; j < 12; ++j)
+                    if (glyph.Mask.Lit(j, i))
+                        sheet.SetPixel(glyph.X + j, i + 2,
+                                       static_cast<std::uint8_t>(test::SystemIndex::TextColor + n));
+        }
+        return Painted(sheet);
+    }
+    // The whole sheet, one string per row, so that a failure prints both pictures: "." is blank,
+    // "+" shadow and "A" on the text colours. Expected never holds a "?", so any other index is a
+    // mismatch.
+    static std::vector<std::string> Painted(const TVendelSheet& sheet) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < sheet.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < sheet.Width(); ++x) {
+                const int index = sheet.Pixel(x, y);
+                const int color = index - test::SystemIndex::TextColor;
+                char mark = '?';
+                if (index == 0)
+                    mark = '.';
+                else if (index == test::SystemIndex::Shadow)
+                    mark = '+';
+                else if (color >= 0 && color < TLcfSystemGraphic::TextColorCount)
+                    mark = static_cast<char>('A' + color);
+                row += mark;
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Counts shadow pixels as well as text; right itself is not included.
     static int LitIn(const TVendelSheet& sheet, int left, int right) {
@@ -373,22 +405,25 @@
     const int shadow = test::SystemIndex::Shadow;
     // "$A": the first EXFONT glyph, 12 pixels wide.
     EXPECT_EQ(Graphic.PaintText(Sheet, 0, 0, "$A", 0), 12);
-    EXPECT_EQ(Painted(Sheet, 0), Expected(ExFontGlyph(0), 0, shadow));
+    EXPECT_EQ(Painted(Sheet), Expected({{0, ExFontGlyph(0)}}, 0, shadow));
     // "$z": the last one.
     Sheet.Clear();
     EXPECT_EQ(Graphic.PaintText(Sheet, 0, 0, "$z", 0), 12);
-    EXPECT_EQ(Painted(Sheet, 0), Expected(ExFontGlyph(51), 0, shadow));
+    EXPECT_EQ(Painted(Sheet), Expected({{0, ExFontGlyph(51)}}, 0, shadow));
     // "$$": one "$", 6 pixels wide.
     Sheet.Clear();
     EXPECT_EQ(Graphic.PaintText(Sheet, 0, 0, "$$", 0), 6);
-    EXPECT_EQ(Painted(Sheet, 0), Expected(GlyphRenderer().Glyph("$"), 0, shadow));
+    EXPECT_EQ(Painted(Sheet), Expected({At(0, "$")}, 0, shadow));
     // A trailing "$", and "$" before a non-letter, draw "$".
     Sheet.Clear();
     EXPECT_EQ(Graphic.PaintText(Sheet, 0, 0, "$", 0), 6);
-    EXPECT_EQ(Painted(Sheet, 0), Expected(GlyphRenderer().Glyph("$"), 0, shadow));
-    // Only widths are compared from here on, so pixels left from the earlier draws do no harm.
+    EXPECT_EQ(Painted(Sheet), Expected({At(0, "$")}, 0, shadow));
+    Sheet.Clear();
     EXPECT_EQ(Graphic.PaintText(Sheet, 0, 0, "a$", 0), 12);
+    EXPECT_EQ(Painted(Sheet), Expected({At(0, "a"), At(6, "$")}, 0, shadow));
+    Sheet.Clear();
     EXPECT_EQ(Graphic.PaintText(Sheet, 0, 0, "$1", 0), 12);
+    EXPECT_EQ(Painted(Sheet), Expected({At(0, "$"), At(6, "1")}, 0, shadow));
 }
 
 TEST_F(PaintTextTest, ColourThirteenSamplesTheCellAt48_64) {
@@ -396,41 +431,51 @@
     // 48, so 13 is at column 3 * 16 = 48, row 48 + 16 = 64. The border of each cell has another
     // index, which exposes sampling outside the inner square.
     Graphic.PaintText(Sheet, 0, 13, "W", 0);
-    EXPECT_EQ(Painted(Sheet, 0), Expected(GlyphRenderer().Glyph("W"), 13, test::SystemIndex::Shadow));
+    EXPECT_EQ(Painted(Sheet), Expected({At(0, "W")}, 13, test::SystemIndex::Shadow));
 }
 
 TEST_F(PaintTextTest, ShadowIndexZeroMeansNoShadow) {
     test::TSystemFixture noShadow(0);
     noShadow.Graphic.PaintText(Sheet, 0, 2, "W", 0);
-    EXPECT_EQ(Painted(Sheet, 0), Expected(GlyphRenderer().Glyph("W"), 2, 0));
+    EXPECT_EQ(Painted(Sheet), Expected({At(0, "W")}, 2, 0));
 }
 
 TEST_F(PaintTextTest, WidthsOfBytesControlCodeAndDoubleByteCharacters) {
     struct TCase {
         std::string Encoding, Text;
         int End;
+        // The characters with the columns they start at. The control byte and the unconvertible
+        // pair are left out, because they take room but leave no mark.
+        std::vector<std::pair<int, std::string>> Drawn;
     };
     // The control byte takes 3 pixels, so 6 + 3 + 6 = 15. Its string is split because "\x01B"
     // would be read as a single escape. "$$x$Ab" is 6 + 6 + 12 + 6 = 30.
     const TCase cases[] = {
-        {"CP932", "AB", 12},
+        {"CP932", "AB", 12, {{0, "A"}, {6, "B"}}},
         {"CP932",
          "A\x01"
          "B",
-         15},
-        {"CP932", "\x82\xA0", 12}, // a double-byte character
-        {"CP932", "\x82\xA0\x41", 18},
-        {"CP932", "\x81\x20", 12},  // an unconvertible pair still takes its two bytes
-        {"CP932", "x\x81", 12},     // a lead byte at the end stands alone
-        {"CP1252", "\x82\xA0", 12}, // every byte one character
-        {"CP1252", "\x82", 6},
-        {"CP932", "$$x$Ab", 30},
-        {"CP932", "$\x82\xA0", 18}, // "$" before a lead byte stands alone
+         15,
+         {{0, "A"}, {9, "B"}}},
+        {"CP932", "\x82\xA0", 12, {{0, "\x82\xA0"}}}, // a double-byte character
+        {"CP932", "\x82\xA0\x41", 18, {{0, "\x82\xA0"}, {12, "A"}}},
+        {"CP932", "\x81\x20", 12, {}},                          // an unconvertible pair still takes its two bytes
+        {"CP932", "x\x81", 12, {{0, "x"}, {6, "\x81"}}},        // a lead byte at the end stands alone
+        {"CP1252", "\x82\xA0", 12, {{0, "\x82"}, {6, "\xA0"}}}, // every byte one character
+        {"CP1252", "\x82", 6, {{0, "\x82"}}},
+        {"CP932", "$$x$Ab", 30, {{0, "$"}, {6, "x"}, {12, "$A"}, {24, "b"}}},
+        {"CP932", "$\x82\xA0", 18, {{0, "$"}, {6, "\x82\xA0"}}}, // "$" before a lead byte stands alone
     };
     for (const auto& c : cases) {
         Options().Encoding = c.Encoding;
         Sheet.Clear();
         EXPECT_EQ(Graphic.PaintText(Sheet, 0, 0, c.Text, 0), c.End) << c.Encoding << " " << c.Text;
+        // Looked up here and not in the table, because the glyphs depend on the encoding.
+        std::vector<TPlacedGlyph> drawn;
+        for (const auto& [x, character] : c.Drawn)
+            drawn.push_back(At(x, character));
+        EXPECT_EQ(Painted(Sheet), Expected(drawn, 0, test::SystemIndex::Shadow))
+            << c.Encoding << " " << c.Text;
         // Measuring has to agree with painting for each text, or text placed by its measured width
         // would be off.
         EXPECT_EQ(Graphic.TextWidth(c.Text), c.End) << c.Encoding << " " << c.Text;
@@ -440,6 +485,17 @@
     // The pair still advances 12 pixels but leaves no mark, not even a shadow.
     Graphic.PaintText(Sheet, 0, 0, "\x81\x20", 0);
     EXPECT_EQ(LitIn(Sheet, 0, 120), 0);
+}
+
+TEST_F(PaintTextTest, MixedLineKeepsItsStartAndColourThroughout) {
+    // From column 10: 6 + 12 + 12 + 6 + 6 = 42 pixels, so the end is 52. Colour 13 and not 0, so a
+    // character that falls back to the default colour shows.
+    const std::string text = "A$B\x82\xA0$$1";
+    EXPECT_EQ(Graphic.PaintText(Sheet, 10, 13, text, 0), 52);
+    EXPECT_EQ(Graphic.TextWidth(text), 42);
+    EXPECT_EQ(Painted(Sheet),
+              Expected({At(10, "A"), At(16, "$B"), At(28, "\x82\xA0"), At(40, "$"), At(46, "1")}, 13,
+                       test::SystemIndex::Shadow));
 }
 
 TEST_F(PaintTextTest, ClosingPunctuationMayEndSixPixelsFromTheEdge) {
@@ -449,18 +505,46 @@
         Sheet.Clear();
         // 102 + 12 = 114, exactly on the limit.
         Graphic.PaintText(Sheet, 102, 0, mark, 0);
+        // Both checks are needed: two blank pictures would be equal as well.
         EXPECT_GT(LitIn(Sheet, 102, 120), 0) << static_cast<int>(static_cast<unsigned char>(mark[1]));
+        EXPECT_EQ(Painted(Sheet), Expected({At(102, mark)}, 0, test::SystemIndex::Shadow));
     }
     Sheet.Clear();
     Graphic.PaintText(Sheet, 102, 0, "\x82\xA0", 0); // hiragana A is cut
-    EXPECT_EQ(LitIn(Sheet, 102, 120), 0);
+    EXPECT_EQ(Painted(Sheet), Expected({}, 0, test::SystemIndex::Shadow));
     Sheet.Clear();
     // 101 + 12 = 113, below the limit.
     Graphic.PaintText(Sheet, 101, 0, "\x82\xA0", 0); // one pixel further left it fits
     EXPECT_GT(LitIn(Sheet, 101, 120), 0);
+    EXPECT_EQ(Painted(Sheet), Expected({At(101, "\x82\xA0")}, 0, test::SystemIndex::Shadow));
     Sheet.Clear();
     Graphic.PaintText(Sheet, 108, 0, "W", 0); // a half-width letter ending at 114 is cut
-    EXPECT_EQ(LitIn(Sheet, 108, 120), 0);
+    EXPECT_EQ(Painted(Sheet), Expected({}, 0, test::SystemIndex::Shadow));
+}
+
+TEST_F(PaintTextTest, LongLineKeepsTheCharactersThatFit) {
+    const int shadow = test::SystemIndex::Shadow;
+    // The 18th letter ends at 108 and the 19th would end at 114, so 18 of the 30 are drawn.
+    std::vector<TPlacedGlyph> letters;
+    for (int k = 0; k < 18; ++k)
+        letters.push_back(At(6 * k, "W"));
+    Graphic.PaintText(Sheet, 0, 0, std::string(30, 'W'), 0);
+    EXPECT_EQ(Painted(Sheet), Expected(letters, 0, shadow));
+
+    // Eight kana from column 6 end at 102, so a ninth character ends exactly at 114.
+    std::string line;
+    std::vector<TPlacedGlyph> kana;
+    for (int k = 0; k < 8; ++k) {
+        line += "\x82\xA0";
+        kana.push_back(At(6 + 12 * k, "\x82\xA0"));
+    }
+    Sheet.Clear();
+    Graphic.PaintText(Sheet, 6, 0, line + "\x82\xA0", 0); // one more kana is cut
+    EXPECT_EQ(Painted(Sheet), Expected(kana, 0, shadow));
+    Sheet.Clear();
+    Graphic.PaintText(Sheet, 6, 0, line + "\x81\x42", 0); // a closing mark is drawn
+    kana.push_back(At(102, "\x81\x42"));
+    EXPECT_EQ(Painted(Sheet), Expected(kana, 0, shadow));
 }
 
 TEST_F(PaintTextTest, OwnTextsDrawTheSameWhateverTheGamesCodePage) {
@@ -469,6 +553,11 @@
     // The twelve characters take 6 pixels each, although several are two bytes long in UTF-8;
     // counting bytes would give more.
     EXPECT_EQ(Graphic.PaintOwnText(Sheet, 0, 0, polish, 0), 72);
+    // The same text as Unicode values, so the expectation doesn't use the program's UTF-8 decoder.
+    std::vector<TPlacedGlyph> letters;
+    for (const char32_t letter : std::u32string(U"Zażółć gęślą"))
+        letters.push_back({6 * static_cast<int>(letters.size()), GlyphRenderer().GlyphOf(letter)});
+    EXPECT_EQ(Painted(Sheet), Expected(letters, 0, test::SystemIndex::Shadow));
     // A copy of all 120 by 20 pixels, because the same sheet is cleared and painted again under
     // the other code page.
     const std::vector<std::uint8_t> cp932(Sheet.Pixels(), Sheet.Pixels() + 120 * 20);
@@ -478,7 +567,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(Sheet.Pixels(), Sheet.Pixels() + 120 * 20), cp932);
     Sheet.Clear();
     Graphic.PaintOwnText(Sheet, 0, 0, "ą", 0);
-    EXPECT_EQ(Painted(Sheet, 0), Expected(GlyphRenderer().GlyphOf(U'ą'), 0, test::SystemIndex::Shadow));
+    EXPECT_EQ(Painted(Sheet),
+              Expected({{0, GlyphRenderer().GlyphOf(U'ą')}}, 0, test::SystemIndex::Shadow));
+    // A full-width character between two half-width ones: 6 + 12 + 6 = 24.
+    Sheet.Clear();
+    EXPECT_EQ(Graphic.PaintOwnText(Sheet, 0, 0, "z\xE3\x81\x82z", 0), 24);
+    EXPECT_EQ(Painted(Sheet), Expected({{0, GlyphRenderer().GlyphOf(U'z')},
+                                        {6, GlyphRenderer().GlyphOf(U'\u3042')},
+                                        {18, GlyphRenderer().GlyphOf(U'z')}},
+                                       0, test::SystemIndex::Shadow));
     EXPECT_EQ(TLcfSystemGraphic::OwnTextWidth(polish), 72);
     // Three UTF-8 bytes form one full-width character, so 12 and not 18.
     EXPECT_EQ(TLcfSystemGraphic::OwnTextWidth("\xE3\x81\x82"), 12);
